The tests for the enhanced view's seven numeric settings are thin. The clamp rows try Haze, DrawDistance and FogStart above their range but not below it. The argument tests use default values, and motion and beam_night share the default 100, so swapping those two would go unnoticed. Please cover all seven numbers at both limits of the range the launcher declares for them: when read from the settings file, when saved and loaded again, and on the game's command line, including that classic mode ignores them. Also check that their defaults lie within range. The program itself must not change.

The clamp rows for the enhanced view's numbers are uneven. Motion is tried on both sides, with 101 giving 100 and -1 giving 0, but Haze only has 150, DrawDistance only has 9 and FogStart only has 95. All three of those values lie above the range. If the lower limit of Haze were lost, none of these rows would notice.

The command line has a different gap. In LauncherSettings both motion and beam_night default to 100, so an argument vector built from defaults contains the same text after --motion-delay and after --beam-night. If BuildGameArguments took each value from the other field, a comparison against the default vector would still succeed. Only a value that differs from the default can show which field feeds which option.

settings.h already declares what these numbers should be. EnhancedSettings() returns seven rows, each with a min, a max, a def and a pointer to its field in LauncherSettings, and DefaultSettings is documented as taking the enhanced view's defaults from that table. The natural test is therefore to compare reading, saving and launching with the limits in that table.

I could write four more literal rows per setting into the existing array. That would need me to state limits which I would partly be guessing, for example the lower limit of BeamNight, and it would do nothing for the command line. Looping over the seven settings and taking the limits from the program's table covers more with less text, and it still holds if a range is widened on purpose.

Taking everything from the table would make the tests too trusting, though. If a row paired the Haze key with the motion field, a test that used the row's own key and field could agree with the mistake. So I spell out the field, the key and the option for each setting in the test file, as kEnhancedNumbers, and use the table only for min, max and def. TableRow finds the table's row by comparing the field pointer, so I do not depend on the order of the rows either.

TableRow returns a pointer, and it is null when no row has the field. Each test asserts that the pointer is not null before using it, so a setting missing from the table gives a readable failure instead of a read past the end of the array. The first new test also compares the number of entries in kEnhancedNumbers with the size of the table. Since the seven fields I list are distinct, equal sizes and seven successful lookups mean that each field appears exactly once.

That same test checks the table's own consistency: min is below max, def lies between them, and the record from DefaultSettings holds def in that field. A default outside its range would be a quiet fault, because a value loaded from a file is clamped while a default might not be.

For reading, each setting gets five one-line files: one below min, min, max, one above max, and the text x. The first two must give min, the next two must give max, and the text must give def, as the header promises for values of the wrong kind. FogStart is a good example. The existing row shows that 95 becomes 90, so the upper limit is 90, and the new test loads FogStart=90 and FogStart=91 and expects 90 for both.

I compare the single field first, because an int gives a clear failure message, and then the whole record against the defaults with only that field changed. The second comparison catches a key that also reaches a neighbouring field. It relies on absent keys reading as defaults, which is what settings.h documents for ReadSettings.

The existing loop builds its one-line [Game] section inline, and the new reading test needs the same text. I move that into a small fixture method, LoadLine, and let both use it. The string passed to Load is the same as before, so the existing rows keep their meaning. I also add a literal row, Haze=-1 giving 0. It pins that lower limit independently of the table, which a test that reads min from the table cannot do.

For saving, all seven numbers go to min together and are saved, then all go to max and are saved over the same file. I check that each key appears with its value in the text, and that reading the file gives an equal record. The limits are the values most likely to be mishandled, since a minimum of 0 is easily confused with an unset value. The second save also shows that earlier values in the file are replaced.

For the command line I start from the vector built from the defaults, find the option, and replace only the element after it with the new value. The result must equal what BuildGameArguments returns for a record with only that field changed. With motion at 0, the expected vector has 0 after --motion-delay and still has 100 after --beam-night. If the two were swapped, the program would produce 100 and 0 there and the comparison would fail, whereas the default record gives 100 in both places either way. A check that the option has an element after it guards the index.

Classic mode needs its own test. The Classic test ends its expected vector with --classic, --keys and the last choices, without any enhanced option there, but it probably leaves the enhanced numbers at their defaults. The new test builds the classic vector once and requires exactly the same vector with each number at min and at max, so a value that leaks through only when it differs from its default is caught.

I leave the enhanced view's two flags, far_lod and enhanced_lights, out of this, because they have no range and no row among the seven. I also do not assert the group, label or tooltip of a row, since those concern the Graphics page and not the stored or launched values. The only new headers are algorithm, for find and find_if, and iterator, for std::size. The tests use only functions that the launcher already declares, so the program stays as it is.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include <wx/fileconf.h>
@@ -20,6 +22,30 @@
 // Defaults sit beside "/opt/hcd/bin": the program is .../hcdash-enhanced and the game folder
 // .../Game, as the first test checks.
 const DefaultPaths kPaths = DefaultPathsBeside("/opt/hcd/bin");
+
+// The seven numbers of the enhanced view: the field, its key in [Game] and its option on the
+// game's command line. They are spelled out here, so that a mix-up in the program's table shows.
+struct EnhancedNumber {
+  int LauncherSettings::*field;
+  const char *key;
+  const char *option;
+};
+const EnhancedNumber kEnhancedNumbers[] = {
+    {&LauncherSettings::motion, "Motion", "--motion-delay"},
+    {&LauncherSettings::haze, "Haze", "--haze"},
+    {&LauncherSettings::draw_distance, "DrawDistance", "--draw-distance"},
+    {&LauncherSettings::fog_start, "FogStart", "--fog-start"},
+    {&LauncherSettings::beam_night, "BeamNight", "--beam-night"},
+    {&LauncherSettings::beam_day, "BeamDay", "--beam-day"},
+    {&LauncherSettings::beam_soft, "BeamSoft", "--beam-soft"},
+};
+
+// The row of the program's table for a field; null when no row has it.
+const EnhancedSetting *TableRow(int LauncherSettings::*field) {
+  const auto &table = EnhancedSettings();
+  auto row = std::find_if(table.begin(), table.end(), [field](const EnhancedSetting &r) { return r.field == field; });
+  return row == table.end() ? nullptr : &*row;
+}
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -34,6 +60,8 @@
     WriteTextFile(Path(), ini);
     return ReadSettings(*Open(), kPaths);
   }
+  // Loads a file whose [Game] section holds just this line.
+  LauncherSettings LoadLine(const std::string &line) { return Load("[Game]\n" + line + "\n"); }
   // The config is destroyed at the end of the inner block, which writes the file before its text
   // is returned.
   std::string Save(const LauncherSettings &s) {
@@ -53,6 +81,21 @@
   EXPECT_EQ(s.program, "/opt/hcd/bin/hcdash-enhanced");
   EXPECT_EQ(s.game_folder, "/opt/hcd/bin/Game");
   EXPECT_EQ(Load("[Game]\n"), DefaultSettings(kPaths));
+}
+
+// As many rows as numbers, and a row for each number: none is missing or there twice.
+TEST(EnhancedTable, HoldsEachNumberOnceWithItsDefaultInRange) {
+  ASSERT_EQ(std::size(kEnhancedNumbers), EnhancedSettings().size());
+  const LauncherSettings defaults = DefaultSettings(kPaths);
+  for (const EnhancedNumber &number : kEnhancedNumbers) {
+    SCOPED_TRACE(number.key);
+    const EnhancedSetting *setting = TableRow(number.field);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_LT(setting->min, setting->max);
+    EXPECT_GE(setting->def, setting->min);
+    EXPECT_LE(setting->def, setting->max);
+    EXPECT_EQ(defaults.*number.field, setting->def);
+  }
 }
 
 TEST_F(SettingsFile, NumbersAreClampedAndWrongKindsReadAsDefault) {
@@ -87,6 +130,7 @@
       {"Motion=101", [](auto &s) { return s.motion; }, 100},
       {"Motion=-1", [](auto &s) { return s.motion; }, 0},
       {"Haze=150", [](auto &s) { return s.haze; }, 100},
+      {"Haze=-1", [](auto &s) { return s.haze; }, 0},
       {"DrawDistance=9", [](auto &s) { return s.draw_distance; }, 8},
       {"FogStart=95", [](auto &s) { return s.fog_start; }, 90},
       {"BeamNight=200", [](auto &s) { return s.beam_night; }, 100},
@@ -104,7 +148,7 @@
     SCOPED_TRACE(row.line);
     // Each row is loaded from its own one-line [Game] section, so only that field departs from the
     // defaults.
-    EXPECT_EQ(row.field(Load(std::string("[Game]\n") + row.line + "\n")), row.expected);
+    EXPECT_EQ(row.field(LoadLine(row.line)), row.expected);
   }
 }
 
@@ -142,6 +186,52 @@
   EXPECT_EQ(ReadSettings(*Open(), kPaths), s);
 }
 
+TEST_F(SettingsFile, EnhancedNumbersStopAtTheLimitsOfTheTable) {
+  struct Row {
+    std::string text;
+    int expected;
+  };
+  for (const EnhancedNumber &number : kEnhancedNumbers) {
+    const EnhancedSetting *setting = TableRow(number.field);
+    ASSERT_NE(setting, nullptr) << number.key;
+    const Row rows[] = {
+        {std::to_string(setting->min - 1), setting->min},
+        {std::to_string(setting->min), setting->min},
+        {std::to_string(setting->max), setting->max},
+        {std::to_string(setting->max + 1), setting->max},
+        {"x", setting->def},
+    };
+    for (const Row &row : rows) {
+      const std::string line = std::string(number.key) + "=" + row.text;
+      SCOPED_TRACE(line);
+      const LauncherSettings loaded = LoadLine(line);
+      EXPECT_EQ(loaded.*number.field, row.expected);
+      // No other field moves from its default.
+      LauncherSettings expected = DefaultSettings(kPaths);
+      expected.*number.field = row.expected;
+      EXPECT_EQ(loaded, expected);
+    }
+  }
+}
+
+TEST_F(SettingsFile, EnhancedNumbersAtTheirLimitsLoadBackTheSame) {
+  // All at the minimum first, then all at the maximum over the same file.
+  for (int EnhancedSetting::*limit : {&EnhancedSetting::min, &EnhancedSetting::max}) {
+    LauncherSettings s = DefaultSettings(kPaths);
+    for (const EnhancedNumber &number : kEnhancedNumbers) {
+      const EnhancedSetting *setting = TableRow(number.field);
+      ASSERT_NE(setting, nullptr) << number.key;
+      s.*number.field = setting->*limit;
+    }
+    const std::string text = Save(s);
+    for (const EnhancedNumber &number : kEnhancedNumbers) {
+      const std::string line = std::string(number.key) + "=" + std::to_string(s.*number.field) + "\n";
+      EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    }
+    EXPECT_EQ(ReadSettings(*Open(), kPaths), s);
+  }
+}
+
 TEST_F(SettingsFile, PathsNamingTheDefaultsAreStoredEmpty) {
   struct Row {
     const char *folder, *program;
@@ -263,6 +353,42 @@
                                       "1"}));
 }
 
+// Some defaults are equal (motion and beam_night), so only other values show which field feeds
+// which option.
+TEST(GameArguments, EachEnhancedNumberReachesItsOwnOption) {
+  const std::vector<std::string> fresh = Strings(BuildGameArguments(DefaultSettings(kPaths)));
+  for (const EnhancedNumber &number : kEnhancedNumbers) {
+    SCOPED_TRACE(number.option);
+    const EnhancedSetting *setting = TableRow(number.field);
+    ASSERT_NE(setting, nullptr);
+    const size_t at = size_t(std::find(fresh.begin(), fresh.end(), number.option) - fresh.begin());
+    ASSERT_LT(at + 1, fresh.size());
+    for (int value : {setting->min, setting->max}) {
+      LauncherSettings s = DefaultSettings(kPaths);
+      s.*number.field = value;
+      std::vector<std::string> expected = fresh;
+      expected[at + 1] = std::to_string(value);
+      EXPECT_EQ(Strings(BuildGameArguments(s)), expected) << value;
+    }
+  }
+}
+
+TEST(GameArguments, ClassicIgnoresTheEnhancedNumbers) {
+  LauncherSettings classic = DefaultSettings(kPaths);
+  classic.classic = true;
+  const std::vector<std::string> expected = Strings(BuildGameArguments(classic));
+  for (const EnhancedNumber &number : kEnhancedNumbers) {
+    SCOPED_TRACE(number.option);
+    const EnhancedSetting *setting = TableRow(number.field);
+    ASSERT_NE(setting, nullptr);
+    for (int value : {setting->min, setting->max}) {
+      LauncherSettings s = classic;
+      s.*number.field = value;
+      EXPECT_EQ(Strings(BuildGameArguments(s)), expected) << value;
+    }
+  }
+}
+
 TEST(GameArguments, RelativeProgramIsMadeAbsolute) {
   LauncherSettings s = DefaultSettings(kPaths);
   s.program = "hcdash-enhanced";
